The live source tests trust their forked processes too much. If a child dies during its work, the test waits forever, because the parent still holds the write end of the pipe it reads. If a child cannot make or write its file, the tests that fork directly ignore it, and the detached-volume check passes without any change having happened. After a failed fork, the shared-file test's cleanup kills process -1, which means every process we may signal. Such failures should promptly fail the test and say what went wrong, and children should not outlive a killed test.

I start with `inChild`, because it is the shared way for these tests to run work in another process. It makes two pipes, `done` and `release`, and forks. The child runs `work()`, writes a byte to `done[1]`, and blocks on `release[0]` until the parent has turned its events into operations. The parent reads one byte from `done[0]`, syncs, releases the child and waits for it.

The trouble is that neither process closes the pipe ends it does not use. The parent keeps `done[1]` open, so its read on `done[0]` can never reach end of file. If the child crashes inside `work()`, the byte never arrives, and the parent blocks on a pipe whose only remaining writer is itself. The `WIFEXITED` check after `waitpid` is meant to catch such a child, but it is never reached.

The same habit hurts in the other direction. The child holds its own copy of `release[1]`, so if the test process is killed, the child's read on `release[0]` does not end either, and an orphan stays behind. The writer in the shared-file test has this problem with `go`, and its parent has the `done` problem with `step`.

The second weakness is that the forked children discard the results of their calls. In the merged-events, detached-volume and overflow tests, the child ignores what `open` and `write` return and always calls `_exit(0)`, and the parent passes `nullptr` for the status. In the detached case this matters most, because the assertion is that no operation was seen on `quiet.txt`. If the file was never created, that assertion holds for the wrong reason. The check that no name contains `outside` has the same weakness, and so does the reader in the shared-file test: if its `open` fails, the writer's handle is trivially left alone.

The third problem is a failed fork. In the shared-file test `writer` would be -1, the parent would block on `step[0]`, and once the test ended early the `Writer` destructor would call `::kill(-1, SIGKILL)`. On Linux that signals every process the caller is permitted to signal, apart from init and the caller itself. In the tests that call `waitpid(pid, nullptr, 0)`, a pid of -1 means any child, so the wait could pick up an unrelated process or block on one.

I want one small vocabulary for both sides of the fork. On the child's side, `childStep` takes the outcome of a call and, when it failed, names the step on standard error and leaves with a non-zero status. `childWrites` covers the recurring sequence of open, write and close. On the parent's side, `childFailure` waits and returns a description of how the child ended, which is empty for success. Comparing that with an empty string makes the failure message explain itself.

The child's helpers must not allocate. The test process has running threads, and one of them may hold an allocator lock at the moment of the fork, a lock that nobody releases in the child. So `childStep` uses plain `write` and `_exit` with `std::string_view`, and `childWrites` takes a path that already exists as a `std::string`. It also skips the `write` call for empty text, so the overflow test's many files are still only created and closed.

An alternative for the hang is a timeout around the pipe read, using `poll`. I prefer closing the unused ends, because end of file arrives as soon as the child is gone and there is no limit to tune for a slow machine. A child that merely takes long is still waited for, as today.

There is a trap in closing ends too eagerly. If the parent closed `release[0]` or `go[0]`, writing the release byte to a child that has already died would raise `SIGPIPE` and kill the whole test program. So the parent closes only its copies of `done[1]` and `step[1]`, which are the ones that block end of file, and keeps the read ends of the other pipes until cleanup. The children close `done[0]`, `release[1]`, `step[0]` and `go[1]`.

The order around `pauseLiveSource` also needs care. In the merged-events test I want a fatal assertion when the child failed, since the expected shape means nothing then, but returning while the source is paused would leave it held. So I collect the description first, resume the source, and only then assert. In the overflow test I resume in the same order but use `EXPECT_EQ`, so that the rest of the test still runs.

Take `quiet.txt` on a full disk that still has room for the directory entry. Today `open` gives a descriptor, `write` returns -1, the child exits with 0, and the parent goes on without a word. With the new lines `childStep` receives false for "write", the child exits with status 1, and the parent fails with "ended with status 1", while standard error names the step. If `open` itself fails, the same path names "open", and the empty operation list no longer passes for proof.

Now take a child in `inChild` that dies of signal 11 during `work()`. Today `::read(done[0], &b, 1)` blocks without end. With the parent's `done[1]` closed, the read returns 0, the expectation of 1 fails, and `childFailure` returns "ended by signal 11". After a failed fork, the read also returns 0 because no writer exists, and `childFailure(-1)` returns "fork failed" without calling `waitpid`.

For the shared-file test, the guard has to know which descriptors remain, so it holds `step[0]`, `go[0]` and `go[1]` by value instead of pointers to whole pipes. Its destructor kills and reaps only for a positive pid, and the assertion that the fork worked comes after the guard exists, so the descriptors are closed in that case too. The reader checks that it reads exactly 5 bytes, which is the length of "frame", the only text in the file while the writer waits for its first `go` byte.

None of the expected operation shapes change, and the files are opened with the same flags and receive the same contents, so a healthy run should produce the same events as before. What the tests now pin down in addition is that each of these children really did its work before the parent draws conclusions from what the filter saw. The closes of pipe ends concern no file on the watched drive, so they should add nothing to the recorded operations.

@@ -18,6 +18,44 @@
 using testflt::state;
 
 namespace {
+
+// For the children the tests fork. A child's failed step ends it with this
+// status, which its parent reports (childFailure).
+constexpr int kStepFailed = 1;
+
+// In a child: goes on when the step succeeded; otherwise names it on standard
+// error and ends the child. Allocates nothing: an allocator lock that another
+// thread held at the fork is never released in the child.
+void childStep(bool ok, std::string_view what)
+{
+    if (ok) return;
+    for (std::string_view s : {std::string_view("a forked child's step failed: "), what, std::string_view("\n")})
+        (void)!::write(STDERR_FILENO, s.data(), s.size());
+    _exit(kStepFailed);
+}
+
+// In a child: opens the file for writing (made when it is not there), writes
+// `text` unless it is empty, and closes it. Allocates nothing either.
+void childWrites(const std::string& path, std::string_view text)
+{
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    childStep(fd >= 0, "open");
+    if (!text.empty()) childStep(::write(fd, text.data(), text.size()) == (ssize_t)text.size(), "write");
+    childStep(::close(fd) == 0, "close");
+}
+
+// In the parent: waits for the child that fork() returned and says what went
+// wrong with it; empty when it did all its work. A failed fork (-1) is told
+// here too, and never waited for: waitpid would take it for "any child".
+std::string childFailure(pid_t pid)
+{
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 class LiveTest : public testflt::LoadedFilter {
 protected:
@@ -59,20 +97,26 @@
         pid_t pid = fork();
         if (pid != 0) pauseLiveSource(false);
         if (pid == 0) {
+            // Without the parent's ends here, the read below also ends when
+            // the parent is gone.
+            ::close(done[0]);
+            ::close(release[1]);
             work();
             char b = 1;
             (void)!::write(done[1], &b, 1);
             (void)!::read(release[0], &b, 1);
             _exit(0);
         }
-        char b;
-        EXPECT_EQ(::read(done[0], &b, 1), 1);
+        // Only the child may hold the writing end: when it dies at its work,
+        // the read ends instead of waiting for ever. release[0] stays open
+        // here, so that releasing a dead child raises no SIGPIPE.
+        ::close(done[1]);
+        char b = 0;
+        EXPECT_EQ(::read(done[0], &b, 1), 1) << "the child ended before its work was done";
         EXPECT_TRUE(liveSync(u"C:"));
         (void)!::write(release[1], &b, 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {done[0], done[1], release[0], release[1]}) ::close(fd);
+        EXPECT_EQ(childFailure(pid), "");
+        for (int fd : {done[0], release[0], release[1]}) ::close(fd);
         return pid;
     }
 
@@ -163,37 +207,47 @@
     ASSERT_EQ(pipe(go), 0);
     pid_t writer = fork();
     if (writer == 0) {
+        // Without the parent's ends here, the reads of `go` also end when the
+        // parent is gone.
+        ::close(step[0]);
+        ::close(go[1]);
         char b = 0;
         int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
-        (void)!::write(fd, "frame", 5);
+        childStep(fd >= 0, "open");
+        childStep(::write(fd, "frame", 5) == 5, "first write");
         (void)!::write(step[1], &b, 1);
         (void)!::read(go[0], &b, 1);  // keeps the file open meanwhile
-        (void)!::write(fd, "more", 4);
-        close(fd);
+        childStep(::write(fd, "more", 4) == 4, "second write");
+        childStep(close(fd) == 0, "close");
         (void)!::write(step[1], &b, 1);
         (void)!::read(go[0], &b, 1);
         _exit(0);
     }
-    // An assertion that ends the test early still ends the writer and its pipes.
+    // Only the writer may hold this end: when it dies, the reads of `step` end.
+    ::close(step[1]);
+    // An assertion that ends the test early still ends the writer and its
+    // pipes. A failed fork left no writer: kill(-1) would signal everyone.
     struct Writer {
         pid_t pid;
-        int* fds[2];
+        int fds[3];
         bool reaped = false;
         ~Writer()
         {
-            if (!reaped) {
+            if (pid > 0 && !reaped) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
-            for (int* p : fds) ::close(p[0]), ::close(p[1]);
+            for (int fd : fds) ::close(fd);
         }
-    } guard{writer, {step, go}};
+    } guard{writer, {step[0], go[0], go[1]}};
+    ASSERT_GT(writer, 0) << "fork failed";
     char b = 0;
     ASSERT_EQ(::read(step[0], &b, 1), 1);
     pid_t reader = inChild([&] {
         int fd = open(path.c_str(), O_RDWR);
+        childStep(fd >= 0, "open");
         char buf[8];
-        (void)!::read(fd, buf, sizeof buf);
+        childStep(::read(fd, buf, sizeof buf) == 5, "read");
         close(fd);
     });
     EXPECT_EQ(shape(on(name(u"\\shared.wal"))), "create write/pre write/post") << "the writer's handle is still open";
@@ -204,7 +258,7 @@
     EXPECT_EQ(shape(ops), "create write/pre write/post write/pre write/post cleanup");
     for (auto& o : ops) EXPECT_EQ(o.pid, (uint64_t)writer) << "nothing is the reader's (" << reader << ")";
     (void)!::write(go[1], &b, 1);
-    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(childFailure(writer), "");
     guard.reaped = true;
 }
 
@@ -273,15 +327,15 @@
         pauseLiveSource(true);
         pid_t pid = fork();
         if (pid == 0) {
-            if (c.existsBefore) unlink(path.c_str());
-            int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-            (void)!write(fd, "new", 3);
-            close(fd);
-            if (!c.existsAfter) unlink(path.c_str());
+            if (c.existsBefore) childStep(unlink(path.c_str()) == 0, "first unlink");
+            childWrites(path, "new");
+            if (!c.existsAfter) childStep(unlink(path.c_str()) == 0, "last unlink");
             _exit(0);
         }
-        waitpid(pid, nullptr, 0);
+        // The source reads on before an assertion can end the test.
+        std::string failure = childFailure(pid);
         pauseLiveSource(false);
+        ASSERT_EQ(failure, "");
         ASSERT_TRUE(liveSync(u"C:"));
         EXPECT_EQ(std::filesystem::exists(path), c.existsAfter);
         EXPECT_EQ(shape(on(name(tw::widen("\\" + rel).c_str()))), c.shape);
@@ -292,10 +346,9 @@
 {
     std::string dir = host("sub"), outside = machine.dir() + "/outside.txt";
     inChild([&] {
-        mkdir(dir.c_str(), 0755);
-        int fd = open(outside.c_str(), O_CREAT | O_WRONLY, 0644);
-        (void)!write(fd, "x", 1);
-        close(fd);
+        childStep(mkdir(dir.c_str(), 0755) == 0, "mkdir");
+        // Must really happen: the test is that nothing is seen of it.
+        childWrites(outside, "x");
     });
     auto ops = on(name(u"\\sub"));
     EXPECT_EQ(shape(ops), "create cleanup");
@@ -311,12 +364,10 @@
     std::string path = host("quiet.txt");
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        (void)!write(fd, "x", 1);
-        close(fd);
+        childWrites(path, "x");
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(childFailure(pid), "") << "without the change, seeing nothing of it proves nothing";
     ASSERT_EQ(attach(u"C:"), STATUS_SUCCESS);
     ASSERT_TRUE(liveSync(u"C:"));
     EXPECT_TRUE(on(name(u"\\quiet.txt")).empty());
@@ -349,14 +400,13 @@
     pauseLiveSource(true);
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = open(first.c_str(), O_CREAT | O_WRONLY, 0644);
-        (void)!write(fd, "x", 1);
-        close(fd);
-        for (const std::string& n : names) close(open(n.c_str(), O_CREAT | O_WRONLY, 0644));
+        childWrites(first, "x");
+        for (const std::string& n : names) childWrites(n, "");
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    std::string failure = childFailure(pid);
     pauseLiveSource(false);
+    EXPECT_EQ(failure, "") << "the writer did not make all its changes";
     EXPECT_TRUE(liveSync(u"C:", 30000)) << "the source works on after the loss";
     EXPECT_GE(liveOverflows(), 1u);
     // The driver hears of it: its next record allocation fails once, the case
